The two ways of writing a copy, into an unnamed file and into a hidden named temporary, each carry their own retry loop for finding a free temporary name and their own assembly of the messages for a copy that cannot be created, named or replaced. The loops express the same limit and stop rule differently, so a later fix to one can easily miss the other. Please have both ways share one retry rule and one form for these messages. Error numbers, message texts, the number of attempts and the cleanup after a failure must stay as they are.

There are two ways of writing a copy, copyUnnamed and copyNamed, and both need a temporary name at some point. copyUnnamed needs one only when it overwrites, because a rename has to start from a name. copyNamed needs one at the start, because it creates its file under that name. Each function has its own loop that asks temporaryName() for a candidate, tries it, and goes on to another candidate if the name is already in use.

The two loops follow the same rule but state it differently. copyUnnamed keeps a linked flag, tests it in the loop condition and breaks on any errno other than EEXIST. copyNamed uses to.fd < 0 for the same purpose. Both stop after 100 attempts, and both read errno after the loop to build the exception. Somebody who changes the limit or the set of errors worth a retry has to find both loops and work out that they are equivalent.

The error messages are repeated in the same manner. Six places in these two functions save errno in err, call FsError::fromErrno with false for the folder flag, and join a short phrase, the destination and std::strerror(err). The phrases are "cannot create the copy", "cannot name" and "cannot replace", and each of them occurs in two places except that "cannot name" belongs to copyUnnamed alone, once for the direct link and once for the temporary one. Only the phrase differs, yet it is surrounded by several lines of plumbing each time.

I want one function for each of these repeated pieces. copyError takes the errno value, the phrase and the destination, and returns the FsError. takeTemporaryName takes a string to fill and a callable that tries to claim a candidate, and it owns the limit of 100 and the EEXIST rule. The two writers then state only what is particular to them: copyUnnamed links its open file to the candidate, and copyNamed opens the candidate with O_CREAT and O_EXCL.

The signature of copyError matters because errno is fragile. If it took a finished sentence, a call such as copyError(errno, "cannot name " + shown) would leave the order of reading errno and allocating the string unspecified. Passing the phrase as a const char* and the destination by reference means that no string is built before errno has been copied into err. That is why most call sites can drop their local err variable safely.

The same concern shapes takeTemporaryName. It could return the name and use an empty string for failure, but then a local string would be destroyed between the failed system call and the caller's read of errno. Filling a string that the caller owns avoids that, so when the function returns false, errno is still the one left by the last attempt. The callable only has to return false with errno set, which linkUnnamed and openat both do for their own failures.

I considered going further and merging the two writers, or wrapping the temporary name in an object that removes it on destruction. The writers differ in when the name exists: copyNamed has to remove it if filling the copy fails, while copyUnnamed has no name at all until the copy is whole. An owning object would change the cleanup paths as well, and those are short and clear today. I prefer to leave the try block in copyNamed and the explicit unlinkat in copyUnnamed as they are.

One place must keep its saved errno. When renameat fails in copyUnnamed, the temporary is unlinked before the exception is built, and unlinkat may set errno itself. The err variable therefore stays there and is handed to copyError afterwards. In copyNamed the situation is different: the exception is constructed inside the try block, before the handler calls unlinkat, so errno can be passed directly.

A name collision shows that the retry keeps its behaviour. Suppose the first candidate in copyNamed exists already and the second is free. Today the first openat gives -1 with EEXIST, the loop goes round again, and the second openat gives a descriptor that ends the loop. With the shared function the callable returns false with EEXIST, the next candidate is tried, and true comes back with temporary holding the second name and to.fd holding its descriptor. If all 100 candidates were taken, both versions would end with errno at EEXIST and throw.

A failure that is not a collision stops at once in both versions. Take a destination shown as /dst/a.txt in a folder where openat fails with EACCES. copyNamed breaks out after one attempt today, and the detail is "cannot create the copy /dst/a.txt: Permission denied" in the usual C locale. Under the new form takeTemporaryName returns false after the first attempt, and copyError joins "cannot create the copy", a space, the destination, a colon with a space, and the same reason. The number still comes from FsError::fromErrno with the same err and the same false.

The direct link without overwrite needs a little care, since EEXIST there is not a reason to retry. It means that a file of the real name appeared meanwhile, and it has to remain the FileAlreadyExists refusal with "already exists" in its text. That check stays ahead of the general error, and only the other errno values reach copyError. This path does not go through takeTemporaryName, because the name it links is the user's own.

Nothing changes for callers of copyFileSafely and copyOpenFile, since both new functions sit beside the existing local helpers and no declaration is touched. The existing copy tests should therefore pass as they stand. If I add anything to them, it would be a copy into a folder without write permission, once with unnamedTemporary on and once with it off, checking the error number and the whole detail. A collision is hard to provoke from outside because the names contain a random part, so that rule is best confirmed by reading the single loop.

@@ -38,6 +38,14 @@
     return FsError::fromErrno(err, false, detail);
 }
 
+// The error of a copy that could not be created, named or put in place: what failed, the
+// destination and the system's reason. Takes the parts, so errno is read before any string is built.
+FsError copyError(int err, const char* failed, const NativeString& destination)
+{
+    return FsError::fromErrno(err, false,
+                              std::string(failed) + " " + destination + ": " + std::strerror(err));
+}
+
 // A hidden name for a temporary file that no other copy in this or another process picks.
 std::string temporaryName()
 {
@@ -48,6 +56,22 @@
                   static_cast<int>(getpid()), counter.fetch_add(1), static_cast<unsigned>(random()),
                   kCopyTemporarySuffix);
     return name;
+}
+
+// Offers fresh temporary names to `take` until it gets one, which is left in `temporary`. Only
+// a name already in use (EEXIST) leads to another attempt. False when none was taken; errno is
+// then the one of the last attempt.
+template <typename Take>
+bool takeTemporaryName(std::string& temporary, Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = temporaryName();
+        if (take(temporary.c_str()))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 bool isTemporaryName(std::string_view name)
@@ -298,40 +322,29 @@
     if (to.fd < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)
             return false;
-        const int err = errno;
-        throw FsError::fromErrno(err, false,
-                                 "cannot create the copy " + shown + ": " + std::strerror(err));
+        throw copyError(errno, "cannot create the copy", shown);
     }
     lockAsWriting(to.fd);
     fillCopy(from, to.fd, sourceStat, shownSource, shown, options);
     if (!overwrite) {
         if (!linkUnnamed(to.fd, toDir, name.c_str())) {
-            const int err = errno;
-            if (err == EEXIST)
+            if (errno == EEXIST)
                 refuse(FsErrorNumber::FileAlreadyExists, shown + " already exists");
-            throw FsError::fromErrno(err, false,
-                                     "cannot name " + shown + ": " + std::strerror(err));
+            throw copyError(errno, "cannot name", shown);
         }
         return true;
     }
     // Replacing takes a rename, which needs a name to rename from: the whole copy gets a
     // temporary one for that moment, still locked as being written.
     std::string temporary;
-    bool linked = false;
-    for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-        temporary = temporaryName();
-        linked = linkUnnamed(to.fd, toDir, temporary.c_str());
-        if (!linked && errno != EEXIST)
-            break;
-    }
-    if (!linked) {
-        const int err = errno;
-        throw FsError::fromErrno(err, false, "cannot name " + shown + ": " + std::strerror(err));
-    }
+    if (!takeTemporaryName(temporary, [&](const char* candidate) {
+            return linkUnnamed(to.fd, toDir, candidate);
+        }))
+        throw copyError(errno, "cannot name", shown);
     if (::renameat(toDir, temporary.c_str(), toDir, name.c_str()) != 0) {
         const int err = errno;
         ::unlinkat(toDir, temporary.c_str(), 0);
-        throw FsError::fromErrno(err, false, "cannot replace " + shown + ": " + std::strerror(err));
+        throw copyError(err, "cannot replace", shown);
     }
     return true;
 }
@@ -342,26 +355,17 @@
 {
     std::string temporary;
     FdGuard to;
-    for (int attempt = 0; attempt < 100 && to.fd < 0; ++attempt) {
-        temporary = temporaryName();
-        to.fd = ::openat(toDir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (to.fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (to.fd < 0) {
-        const int err = errno;
-        throw FsError::fromErrno(err, false,
-                                 "cannot create the copy " + shown + ": " + std::strerror(err));
-    }
+    if (!takeTemporaryName(temporary, [&](const char* candidate) {
+            to.fd = ::openat(toDir, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return to.fd >= 0;
+        }))
+        throw copyError(errno, "cannot create the copy", shown);
     lockAsWriting(to.fd);
     try {
         fillCopy(from, to.fd, sourceStat, shownSource, shown, options);
         // The name changes while the lock is still held, so no sweep takes the whole copy.
-        if (!publishNamed(toDir, temporary, name, overwrite)) {
-            const int err = errno;
-            throw FsError::fromErrno(err, false,
-                                     "cannot replace " + shown + ": " + std::strerror(err));
-        }
+        if (!publishNamed(toDir, temporary, name, overwrite))
+            throw copyError(errno, "cannot replace", shown);
     } catch (...) {
         ::unlinkat(toDir, temporary.c_str(), 0);
         throw;
